The CRC-32 tests do not hold every form to the same standard. The stepwise init, update and finalize register is checked on one three-byte string, while the one-shot forms are checked on random data. Only three lookup table entries are checked directly, only five start offsets are tried, and random data reaches byte values at each position by chance. Please check the register wherever the one-shot forms are checked, check the whole table, try every start offset from 0 to 15, and cover each byte value at each position of a message long enough for folding. Keep all present checks.

The tests treat the CRC as three one-shot functions, compute, computeSliced and computeBytewise, plus a register driven by hand through init, update and finalize. The one-shot functions are compared with fixed vectors and with lt_peer::crc32 over random data. The register is compared with one value only, 0x352441C2 for "abc". A caller that steps the register over a longer message therefore relies on behaviour that these tests barely touch.

The cause is mostly the way the checks are written. KnownVectors and EveryFormGivesThePeersValue each spell out the same three EXPECT_EQ lines, and the register is missing from both because it needs a loop. The smallest lasting remedy is to give the register the same shape as the others, a function of a pointer and an int32_t length, and to state the comparison of all four once. I add stepwise for the first and expectEveryForm for the second. Any test that calls expectEveryForm then covers the register without having to remember it.

The length convention needs care. KnownVectors expects 0 for "abc" with length 0 and with length -5. In stepwise the index is an int32_t and the loop runs while it is below length, so for both lengths no byte is fed. The result is finalize(init()), the complement of 0xFFFFFFFF, which is 0. Had I used size_t for the index, -5 would convert to a huge count and the loop would run off the string, so the signed type matters here.

The table is the next gap. The present test pins CRC32Table at 0, 1 and 255, and the other 253 entries are only exercised indirectly. I could paste in 256 literals, but nobody would review them, and I could repeat the generating loop from the header, but that would check the code against itself. The peer has its own bitwise CRC, so I would rather derive the expected entries from it.

The derivation is short. After init, one update with byte b leaves 0x00FFFFFF ^ CRC32Table[b ^ 0xFF] in the register, and finalize complements that. The CRC of the one-byte message is therefore the table entry XORed with 0xFF000000. For b equal to 0x00 the CRC is 0xD202EF8D, and XORing it with 0xFF000000 gives 0x2D02EF8D, exactly the literal already expected for entry 255. For b equal to 0xFF the CRC is 0xFF000000, which gives 0 for entry 0. As b runs over its 256 values, b ^ 0xFF visits each index once. The three literals stay, because they do not depend on the peer at all.

The random-data test tries offsets 0, 1, 3, 8 and 13. Since the folding works in 16-byte steps, the natural set is every offset from 0 to 15, and it is easier to justify than a hand-picked five. The buffer already allows it: it holds 4096 + 16 bytes, and the longest length at offset 15 ends at 4111, one byte short of the end. Only the comment that speaks of offsets up to 13 has to follow. The five present offsets remain part of the range, so no existing combination is lost.

Random data has one weakness that more offsets do not remove. Which table entry a sliced lookup reads depends on the bytes that happen to come up, so a single wrong entry is likely to be found but not certain to be. A deterministic sweep closes that. I take a message of zeros and let one byte take all 256 values at each position, comparing every form with the peer each time. When a check fails, the position and value in the trace also say much more than a random length and offset do.

The message length decides which paths the sweep reaches. I choose 103 bytes, which is the 64-byte start of the folding, two further 16-byte steps and a tail of 7 bytes. The changed byte thus passes through the start, the steps and the remainder. With 103 positions and 256 values that is 26368 messages, which is cheap even with the peer's bitwise loop. The byte must go back to zero before the next position, otherwise the previous position would keep 0xFF and the message would no longer be the one the trace describes.

Moving the comparisons into a helper has one cost: a failing EXPECT_EQ now reports a line inside expectEveryForm instead of a line in the test. The failed expression still names the form, and all the callers set a SCOPED_TRACE with the case, so the failure stays easy to place. I considered a parameterised test over the four forms, but that would multiply the test names and split one input's results across them, whereas here the useful question is which forms disagree on the same input.

Nothing outside the tests has to change, since CRC32 and lt_peer::crc32 already offer what is needed. The existing "abc" loop over the register stays as a plain example of how the three calls fit together. The peer is still not asked for length 0 in the random test, where 0 remains the expected value. The opening comment has to mention the new kind of message and the full range of offsets, because it describes where the expected values come from.

@@ -1,8 +1,9 @@
 /*
  * Checks the CRC-32 used by the decoder in its three forms (compute, computeSliced,
  * computeBytewise) and in its stepwise init, update and finalize register. The values come from
- * fixed vectors and from the test peer's lt_peer::crc32 over random data. The data covers many
- * lengths and start offsets that are not aligned.
+ * fixed vectors and from the test peer's lt_peer::crc32, over random data and over messages with
+ * at most one nonzero byte. The random data covers many lengths and every start offset from 0 to
+ * 15. The peer also gives the expected value of each lookup table entry.
  */
 #include "CRC32.h"
 #include "VisualizerDecoder.h"
@@ -19,6 +20,24 @@
 // outlive each CRC call.
 const uint8_t* bytes(const char* s) {
     return reinterpret_cast<const uint8_t*>(s);
+}
+
+// Gives the init, update and finalize register the shape of the one-shot forms. A length of 0 or
+// less feeds no byte, and finalize(init()) is 0, as the one-shot forms return.
+uint32_t stepwise(const uint8_t* data, int32_t length) {
+    uint32_t reg = CRC32::init();
+    for (int32_t i = 0; i < length; ++i)
+        reg = CRC32::update(reg, data[i]);
+    return CRC32::finalize(reg);
+}
+
+// Holds the three one-shot forms and the stepwise register to one value. A failure is reported at
+// a line in here, so callers name their case with SCOPED_TRACE.
+void expectEveryForm(const uint8_t* data, int32_t length, uint32_t expected) {
+    EXPECT_EQ(CRC32::compute(data, length), expected);
+    EXPECT_EQ(CRC32::computeSliced(data, length), expected);
+    EXPECT_EQ(CRC32::computeBytewise(data, length), expected);
+    EXPECT_EQ(stepwise(data, length), expected);
 }
 
 TEST(CRC32, PeerCheckValueIsTheStandardOne) {
@@ -42,9 +61,7 @@
     // length expect 0, so each form treats length <= 0 as empty input.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " length " + std::to_string(c.length));
-        EXPECT_EQ(CRC32::compute(bytes(c.text), c.length), c.crc);
-        EXPECT_EQ(CRC32::computeSliced(bytes(c.text), c.length), c.crc);
-        EXPECT_EQ(CRC32::computeBytewise(bytes(c.text), c.length), c.crc);
+        expectEveryForm(bytes(c.text), c.length, c.crc);
     }
 }
 
@@ -52,6 +69,14 @@
     EXPECT_EQ(CRC32Table[0], 0u);
     EXPECT_EQ(CRC32Table[1], 0x77073096u);
     EXPECT_EQ(CRC32Table[255], 0x2D02EF8Du);
+    // A one-byte message b leaves 0x00FFFFFF ^ CRC32Table[b ^ 0xFF] in the register, and finalize
+    // complements it. The peer's CRC of b therefore fixes the entry at b ^ 0xFF, and the 256
+    // values of b fix the whole table.
+    for (uint32_t b = 0; b < 256; ++b) {
+        SCOPED_TRACE("table entry " + std::to_string(b ^ 0xFFu));
+        const uint8_t message = static_cast<uint8_t>(b);
+        EXPECT_EQ(CRC32Table[b ^ 0xFFu], lt_peer::crc32(&message, 1) ^ 0xFF000000u);
+    }
     // Feeding "abc" one byte at a time through init, update and finalize must match the one-shot
     // value 0x352441C2 from KnownVectors.
     uint32_t reg = CRC32::init();
@@ -66,7 +91,7 @@
     // against the peer's own bitwise CRC.
     SCOPED_TRACE(CRC32::hasCarrylessMultiply() ? "carry-less multiply" : "tables only");
     // The fixed seed 7 makes the buffer the same on every run. The 16 spare bytes let the longest
-    // length, 4096, start at offsets up to 13 without reading past the end.
+    // length, 4096, start at offsets up to 15 without reading past the end.
     std::mt19937 random(7);
     std::vector<uint8_t> data(4096 + 16);
     for (uint8_t& b : data)
@@ -78,16 +103,31 @@
     for (size_t n = 0; n < 300; ++n)
         lengths.push_back(n);
     for (size_t length : lengths)
-        for (size_t offset : {0, 1, 3, 8, 13}) {
+        for (size_t offset = 0; offset < 16; ++offset) {
             SCOPED_TRACE("length " + std::to_string(length) + " at " + std::to_string(offset));
             const uint8_t* p = data.data() + offset;
             const int32_t n = static_cast<int32_t>(length);
             // The peer is not asked for length 0; 0 is expected there, as in KnownVectors.
             const uint32_t expected = length == 0 ? 0u : lt_peer::crc32(p, length);
-            EXPECT_EQ(CRC32::compute(p, n), expected);
-            EXPECT_EQ(CRC32::computeSliced(p, n), expected);
-            EXPECT_EQ(CRC32::computeBytewise(p, n), expected);
+            expectEveryForm(p, n, expected);
         }
 }
 
+TEST(CRC32, EveryByteValueAtEveryPosition) {
+    // Random data meets a given byte value at a given position only by chance. Here one byte of
+    // an otherwise zero message takes all 256 values at each position in turn. The 103 bytes are
+    // the folding's 64-byte start, two 16-byte steps and a tail of 7.
+    std::vector<uint8_t> data(64 + 2 * 16 + 7);
+    const int32_t n = static_cast<int32_t>(data.size());
+    for (size_t position = 0; position < data.size(); ++position) {
+        for (uint32_t value = 0; value < 256; ++value) {
+            SCOPED_TRACE("value " + std::to_string(value) + " at " + std::to_string(position));
+            data[position] = static_cast<uint8_t>(value);
+            expectEveryForm(data.data(), n, lt_peer::crc32(data.data(), data.size()));
+        }
+        // The next position starts from an all-zero message again.
+        data[position] = 0;
+    }
+}
+
 } // namespace
